Some serial programs write the process id in their lock file as a four-byte binary integer, not as text. We read such a lock as text, so it usually names no process. A lock left by a program that has ended then keeps the port marked as used, and a live holder has no name. Binary locks should be treated like text locks.

HolderByLock takes the process id only from `NumberAfter("", WithoutBlanks(FirstLine(lock)))`, which assumes decimal text with optional blanks before it. A lock holding the id as a raw 32-bit integer does not fit that. FirstLine replaces control characters with `?`, NumberAfter then finds no whole number, and the function returns `PortHolder{"", "", lock}`. That result is meant for a lock that really names nobody and has to be respected because nothing shows that it is void. A binary lock does name a process, so the check against the process folder should apply to it as well.

Take process 812 on a little-endian machine. Its lock contains the bytes 2C 03 00 00, whose first line reads as a comma followed by question marks. Today the result has an empty Program and an empty Process, whether or not 812 still runs. With the binary form understood, the id becomes "812": the caller gets the name from its `comm` file while it runs, and `std::nullopt` once its folder is gone. The text lock "       812" still gives "812", because it is longer than four bytes and goes through the text path as before.

The order of the two attempts matters. Trying text first and binary only as a fallback looks natural, but it is wrong for some ids. Process 2609 is stored as 31 0A 00 00, which is the digit 1 and a line end, so the text path reads process 1 and would blame the wrong program. I therefore try binary first, which is safe only if text can never pass as binary. Two conditions ensure that: the file must be exactly four bytes long, and the value must lie between 1 and 4194304, the upper limit for process ids on Linux. Such a value always has a zero in its highest byte, which no ordinary four-character text has. A lock containing "812" and a line end is also four bytes long, but as an integer it is far above the limit, so it is still read as text.

For reading, FirstLine is no use because it changes the bytes. EntryAt, OpenRegular and ReadAt are already declared for the back-ends, and OpenRegular refuses a pipe or a device without opening it. I ask for five bytes, so that a longer file is recognised by the count returned. If the file cannot be opened or read, the binary attempt yields an empty string and the text path decides as it does now. Zero, negative and oversized values end the same way. The bytes are taken in the machine's own order, since the lock is written and read on the same host.

The signature and the PortHolder fields stay as they are, so port_list.cpp needs no change, but it will now see stale binary locks disappear and live ones carry a name and an id. The comment on WithoutBlanks has to say that it concerns text locks. Tests should pin down a binary lock of a running process, one of a process that has ended, the id 2609, and a four-byte text lock. A four-byte file with a value out of range should still be reported as a lock without a process.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdint>
+#include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,7 +35,27 @@
     return ::lstat(path.c_str(), &found) == 0;
 }
 
-/// Lock files contain the number with blanks before it, "       812".
+/// Some programs write the number into their lock file as four bytes in the machine's own order. Returns it in decimal;
+/// empty if the file contains anything else or can't be read.
+std::string BinaryNumber(const std::string& lock) {
+    // No process id on Linux is larger. The highest byte of such a number is zero, so that a text of four characters
+    // is not mistaken for one.
+    constexpr std::int32_t LargestProcess = 4194304;
+    FileEntry entry;
+    Descriptor file;
+    if (EntryAt(lock, entry) != NoError || OpenRegular(entry, O_RDONLY, file) != NoError)
+        return "";
+    std::int32_t number = 0;
+    // There is room for one byte more than the number has, which shows whether the file is longer.
+    std::array<char, sizeof(number) + 1> bytes;
+    const std::int64_t count = ReadAt(file.Number(), bytes.data(), bytes.size(), 0);
+    if (count != static_cast<std::int64_t>(sizeof(number)))
+        return "";
+    std::memcpy(&number, bytes.data(), sizeof(number));
+    return number > 0 && number <= LargestProcess ? std::to_string(number) : std::string();
+}
+
+/// Lock files in text form contain the number with blanks before it, "       812".
 std::string WithoutBlanks(const std::string& line) {
     const std::size_t first = line.find_first_not_of(' ');
     return first == std::string::npos ? "" : line.substr(first, line.find_first_of(' ', first) - first);
@@ -64,7 +87,10 @@
     const std::string lock = lockFolder + "/LCK.." + deviceName;
     if (!IsThere(lock))
         return std::nullopt;
-    const std::string process = NumberAfter("", WithoutBlanks(FirstLine(lock)));
+    // Binary comes first: the bytes of some numbers, such as 2609, begin like a line of text with another number.
+    std::string process = BinaryNumber(lock);
+    if (process.empty())
+        process = NumberAfter("", WithoutBlanks(FirstLine(lock)));
     if (process.empty())
         return PortHolder{"", "", lock};
     if (!IsThere(processFolder + "/" + process) || process == std::to_string(::getpid()))
